The slip benchmark compares a whole run of the screen with the bare statements and gives one ratio. When that ratio grows, nothing says whether the extra cost lies in listing the titles, in preparing each one or in filling its slip. We want a measurement that splits the run into those three parts on both sides, giving each part's ratio and the screen's time per title. It must fail visibly if the two sides do not go through the same number of titles. The existing benchmarks keep their names and must not pay for any extra clock reads.

The bench sets two walks over the same titles against each other. `consulta` prepares and steps the slip query and runs three more statements per title; `tela` drives the screen through the same rows. The comment on the paired benchmark says that its counter "razao" is the screen's time over the query's in the same iterations. That is a good alarm but a poor guide, because one number covers the whole walk.

The walk clearly has distinct pieces. On the screen's side, `AbreConsultaBoletos` and `AbreParametrosDaExecucao` run once, then `PreparaTitulo`, `PreencheBoleto` and `Next` run for each title. On the statement side, the slip query is stepped and read, then the agency, the observation and the note number are fetched. These pieces correspond to each other, but the present code never times them separately.

I choose three parts. The list is the slip query opened, stepped and read. The preparation is `PreparaTitulo` against the agency statement, since the screen's header says that this call opens `Q_AgenciaBoleto`. The fill is `PreencheBoleto` against the observation and note number statements. That the fill itself runs those two is probably so: the comment above `consulta` calls them statements a slip's fill must run, and `PreparaTitulo` is documented as opening only the agency.

`AbreParametrosDaExecucao` has no counterpart on the statement side. A fourth part for it would have nothing to divide by, so its time goes into the list part, and the comment on the parts says so. A reader of the list ratio therefore knows that it includes a cost paid once per run, which weighs more when the run is short.

The obvious alternative is to write a second, timed copy of each walk. I reject it because the two copies would drift: a statement added to `consulta` and forgotten in its twin would make the split disagree with the total without any sign. Instead each walk becomes a template that takes an object receiving marks. `SemMarcas` does nothing with a mark, and `Cronometro` reads the clock.

`consulta` and `tela` must remain ordinary functions under their present names, since each is marked `gnu::noinline` to stand alone, and the comment at the top of the file presents them as separate functions for an instruction count. So both stay as thin wrappers that pass a `SemMarcas`. The shared bodies are `gnu::always_inline`, so the wrapper holds the walk itself and no extra function appears between the two. I also keep the spelling `tela(` out of the new names, because a callgrind toggle pattern matching it would probably be switched a second time by a nested match.

Where the marks fall needs care. A mark gives the time since the previous mark to the part that has just ended. In the present `for` loop of `tela`, `Next` runs in the loop header, after the body, so its time would fall into the preparation of the following title. I turn the loop into a `while` and call `Next` at the end of the body, followed by a mark for the list. The order of the calls on the screen is the same as before, and `Eof` is still tested before each title.

The statement side has a similar trap. `agencia`, `observacao` and `nota` are locals of the loop body, so all three are destroyed when the iteration ends, and that cost would be counted as list time. I put the agency in its own block and the other two in a second block, so each statement is released before the mark that closes its part. The binds, the texts and the order in which the statements run stay as they are. Only the moment of release moves, and since `bytes` is summed before then, the result is the same.

The last step of the slip query, the one that finds no more rows, also belongs to the list. It happens in the `while` condition after the final fill, so a mark follows the loop. On a run of 200 titles the statement side therefore makes 201 list marks: one after reading each row and one after the end. The screen also makes 201: one after opening and one after each `Next`. Both sides make 200 preparation marks and 200 fill marks.

To see what this adds, take invented figures for a run of 200 titles: 4 ms on the statement side and 10 ms on the screen. The paired benchmark gives a "razao" of 2.5 and nothing more. Suppose the statements split into 2 ms of list, 1 ms of agency and 1 ms of observation and note, while the screen splits into 4, 1.5 and 4.5 ms. The new counters then give `razao_lista` 2, `razao_preparo` 1.5 and `razao_preenchimento` 4.5, so the fill stands out at once. The per-title counters give 20, 7.5 and 22.5 microseconds, which shows how much each part weighs as well as how it compares.

A split by title makes sense only if both sides walked the same number of titles. `Cronometro` counts a title at each fill mark, and the benchmark ends with `SkipWithError` when the screen saw none or when the counts differ. For instance, a screen that stopped after 150 titles against 200 on the other side would look fast in every ratio; here it becomes an error. I compare the two sides with each other rather than with `kTitulos`, because the ratios depend on that equality, and the number of titles used as divisor is the one actually walked.

Reading the clock has its own cost, about three reads per title on each side. Both sides pay it alike, and it is probably small beside a prepared statement, but it pulls each ratio slightly towards 1. That is why the new measurement is a benchmark of its own and "razao" keeps coming from the unclocked wrappers. The parts of the two walks are accumulated over all iterations, and each iteration runs one side right after the other, so a busy machine should slow both alike, as in the paired benchmark.

For registration I follow the neighbour: manual time, milliseconds and `zv_bench::iterations(5)`. The reported time is the screen's alone, taken as the growth of `daTela.total()` over the iteration. The names of the existing benchmarks stay as they are, so whatever selects them by name still finds them. Whether scripts/bench or bench/pairs.tsv expects an entry for every benchmark still has to be checked; the new one carries its own ratios and needs no pair.

There is no unit test to write for a bench, but a short run should confirm a few things. The new benchmark must finish without its error, which shows that both walks see the same titles. The three per-title times multiplied by the number of titles in one run should add up to its reported time, since every mark feeds exactly one part. The "razao" of the paired benchmark should stay where it was, within the noise of the machine.

@@ -2,6 +2,7 @@
 // through the screen and every title filled into a new slip object, against stepping the same query
 // text with the same binds on the session and, for each title, the statements its fill runs (agency,
 // observation, note number), reading every column of each, with nothing else done.
+// BM_PartesDoPreenchimento splits both sides into the same parts, to tell where the screen's time goes.
 // Each side is a function of its own (`tela`, `consulta`), for an instruction count of it alone:
 //   valgrind --tool=callgrind --toggle-collect='*tela(*' bench_bankslips_tela
 //     --benchmark_filter='BM_PreenchimentoBoletos$' --benchmark_min_time=0.000000001   (one command line)
@@ -25,6 +26,12 @@
 
 const int kTitulos = zv_bench::size(200, 5);
 constexpr double kDataBase = 45432;  // 20/05/2024
+
+// The parts of a run, each of the screen's against the statements it stands for: the list (the slip
+// query opened, stepped and read; on the screen also the parameters of the run's company, opened
+// once), the title's preparation (its agency) and the slip's fill (observation and note number).
+enum Parte { kLista, kPreparo, kPreenchimento, kPartes };
+const char* const kNomeParte[kPartes] = {"lista", "preparo", "preenchimento"};
 
 struct Banco {
     Banco() {
@@ -68,6 +75,36 @@
     return b;
 }
 
+// For a side measured as a whole: its marks do nothing and read no clock.
+struct SemMarcas {
+    void marca(Parte) {}
+};
+
+// The time of each part: a mark gives the time since the mark before it to the part that ends there.
+class Cronometro {
+public:
+    void comeca() { ultima_ = Relogio::now(); }
+    void marca(Parte p) {
+        const auto agora = Relogio::now();
+        segundos_[p] += std::chrono::duration<double>(agora - ultima_).count();
+        ultima_ = agora;
+        if (p == kPreenchimento) ++titulos_;
+    }
+    double segundos(int p) const { return segundos_[p]; }
+    double total() const {
+        double soma = 0;
+        for (double s : segundos_) soma += s;
+        return soma;
+    }
+    long long titulos() const { return titulos_; }  // slips filled so far
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point ultima_;
+    double segundos_[kPartes] = {};
+    long long titulos_ = 0;
+};
+
 // Every row of a statement stepped, every column read as text.
 std::size_t le(db::Statement& q) {
     std::size_t bytes = 0;
@@ -79,7 +116,9 @@
 // The query, and for each of its titles the statements a slip's fill must run whatever writes it:
 // the title's agency, the account's observation and the note number its placeholder asks for; every
 // row stepped, every column read as text.
-[[gnu::noinline]] std::size_t consulta(Banco& b) {
+// Inlined into its callers, so that `consulta` stays one function for the instruction count.
+template <class Marcas>
+[[gnu::always_inline]] inline std::size_t percorreConsulta(Banco& b, Marcas& marcas) {
     db::Session& s = b.t.session();
     auto q = s.prepare(b.texto);
     q.bind("DATA_BASE", db::Value::dateTime(kDataBase)).bind("OPCAO_VALOR", db::Value(0));
@@ -89,32 +128,57 @@
     std::size_t bytes = 0;
     while (q.next()) {
         for (int c = 0; c < q.columnCount(); ++c) bytes += q.text(c).size();
-        auto agencia = s.prepare(b.agencia);
-        agencia.bind("SEQUENCIAL_CONTA_CORRENTE", q.value(conta)).bind("SEQ_CONTA_CORRESPONDENTE", q.value(contaCorrespondente));
-        bytes += le(agencia);
-        auto observacao = s.prepare(b.observacao);
-        observacao.bind("BANCO", q.isNull(correspondente) ? q.value(banco) : q.value(correspondente))
-            .bind("SEQUENCIAL_CONTA_CORRENTE", q.value(conta));
-        bytes += le(observacao);
-        auto nota = s.prepare(kNumeroNota);
-        nota.bind("SEQUENCIAL_TITULO_RECEBER", q.value(titulo));
-        bytes += le(nota);
-    }
+        marcas.marca(kLista);
+        // Each part's statements are let go of before its mark.
+        {
+            auto agencia = s.prepare(b.agencia);
+            agencia.bind("SEQUENCIAL_CONTA_CORRENTE", q.value(conta)).bind("SEQ_CONTA_CORRESPONDENTE", q.value(contaCorrespondente));
+            bytes += le(agencia);
+        }
+        marcas.marca(kPreparo);
+        {
+            auto observacao = s.prepare(b.observacao);
+            observacao.bind("BANCO", q.isNull(correspondente) ? q.value(banco) : q.value(correspondente))
+                .bind("SEQUENCIAL_CONTA_CORRENTE", q.value(conta));
+            bytes += le(observacao);
+            auto nota = s.prepare(kNumeroNota);
+            nota.bind("SEQUENCIAL_TITULO_RECEBER", q.value(titulo));
+            bytes += le(nota);
+        }
+        marcas.marca(kPreenchimento);
+    }
+    marcas.marca(kLista);  // the step that found no further title
     return bytes;
 }
 
-// The screen: the query opened, each title prepared and filled.
-[[gnu::noinline]] std::size_t tela(Banco& b) {
+[[gnu::noinline]] std::size_t consulta(Banco& b) {
+    SemMarcas nenhuma;
+    return percorreConsulta(b, nenhuma);
+}
+
+// The screen: the query opened, each title prepared and filled. Inlined as percorreConsulta is.
+template <class Marcas>
+[[gnu::always_inline]] inline std::size_t percorreTela(Banco& b, Marcas& marcas) {
     auto& f = *b.tela;
     f.AbreConsultaBoletos(bankslips::screen::VarianteBoleto::Laser, bankslips::screen::Criterio::Notas, 0, kDataBase);
     f.AbreParametrosDaExecucao();
+    marcas.marca(kLista);
     std::size_t n = 0;
-    for (; !f.Q_Impressao_Boleto_Laser.Eof(); f.Q_Impressao_Boleto_Laser.Next()) {
+    while (!f.Q_Impressao_Boleto_Laser.Eof()) {
         f.PreparaTitulo();
+        marcas.marca(kPreparo);
         f.NumeroBoletoTitulo = "12345678";
         n += f.PreencheBoleto(0).Linhas[0].size();
+        marcas.marca(kPreenchimento);
+        f.Q_Impressao_Boleto_Laser.Next();
+        marcas.marca(kLista);
     }
     return n;
+}
+
+[[gnu::noinline]] std::size_t tela(Banco& b) {
+    SemMarcas nenhuma;
+    return percorreTela(b, nenhuma);
 }
 
 void BM_ConsultaBoletos(benchmark::State& st) {
@@ -131,7 +195,8 @@
 
 // Both in turn within each iteration, so that a busy machine slows them alike. The time is the
 // screen's part alone; the counter "razao" is its time over the query's in the same iterations, which
-// scripts/bench prints against BM_ConsultaBoletos (bench/pairs.tsv).
+// scripts/bench prints against BM_ConsultaBoletos (bench/pairs.tsv). Neither side reads a clock inside
+// its run here; BM_PartesDoPreenchimento does, to split the ratio by part.
 void BM_PreenchimentoSobreConsulta(benchmark::State& st) {
     Banco& b = banco();
     double consultaSo = 0, telaSo = 0;
@@ -153,6 +218,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zv_bench::iterations(5));
 
+// Both in turn again, each timed part by part. The time is the screen's alone; for each part the
+// counter "razao_<part>" is the screen's time over the statements' and "us_<part>" the screen's
+// microseconds a title. Sides that went through different numbers of titles are an error.
+void BM_PartesDoPreenchimento(benchmark::State& st) {
+    Banco& b = banco();
+    Cronometro daConsulta, daTela;
+    for (auto _ : st) {
+        daConsulta.comeca();
+        benchmark::DoNotOptimize(percorreConsulta(b, daConsulta));
+        const double antes = daTela.total();
+        daTela.comeca();
+        benchmark::DoNotOptimize(percorreTela(b, daTela));
+        st.SetIterationTime(daTela.total() - antes);
+    }
+    if (daTela.titulos() == 0 || daTela.titulos() != daConsulta.titulos()) {
+        st.SkipWithError("the screen and the query went through different numbers of titles, or none");
+        return;
+    }
+    for (int p = 0; p < kPartes; ++p) {
+        const std::string parte = kNomeParte[p];
+        const double consultaSo = daConsulta.segundos(p), telaSo = daTela.segundos(p);
+        st.counters["razao_" + parte] = consultaSo > 0 ? telaSo / consultaSo : 0;
+        st.counters["us_" + parte] = telaSo * 1e6 / double(daTela.titulos());
+    }
+}
+BENCHMARK(BM_PartesDoPreenchimento)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zv_bench::iterations(5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
